The boot page code repeats itself in ways that make it harder to check. The rule for turning a field into an entry of page_keep_list is written twice, and the four 16-byte blocks at 0x080 each repeat the field name, a hand-worked offset and the length. sanitise_loader_page calls its work area `to`, even where that buffer is the source of the final copy. boot_data_find looks up the header of a non-matching node twice. Please tidy this up so each of these is stated once and reads plainly. The list's entries and their order, the sanitised page and the search results must stay exactly as they are.

KEEP and KEEP_PART both build a page_range from a field of loader_info_page, and each one spells out the __builtin_offsetof expression. The only difference is that KEEP starts at byte 0 and takes the size of the field, so it is really a special case of KEEP_PART. It also gets that size through a cast of 0 to a loader_info_page pointer, which sizeof does not need, because sizeof(loader_info_page::field) names the member directly. I define KEEP through KEEP_PART, so that the offset arithmetic exists in one place.

KEEP_PART is used for the four blocks of kept_legacy_blocks_080. Each of those entries repeats the field name and the length 0x10, and the starts 0x00, 0x10, 0x20 and 0x30 are worked out by hand. A slip in one of them would still compile, and it would quietly keep the wrong bytes. A small KEEP_BLOCK_080 macro that takes only the block's index leaves the index as the one thing that varies. For the third block, the present entry gives offset 0x080 + 0x20 = 0x0a0 and length 0x10. KEEP_BLOCK_080(2) gives 0x080 + 2 * 0x10, which is also 0x0a0, with length 0x10. A whole field such as efi_handoff is still offset 0x1c0 with its 32 bytes. Each block can now carry its own offset in the trailing comment, as its neighbours do.

A single entry of 64 bytes would be shorter still and would keep the same bytes, but I rule it out. The list is declared with page_keep_count elements, which is 20, and its comment says that the order is the protocol's own. Folding four entries into one would leave three zero-length ranges at the end and change what a reader of the list finds. For the same reason I do not sort the entries or join adjacent ones. The new macro is a helper for the table only, so it has to be undefined after the table together with the other two.

In sanitise_loader_page the names `from` and `to` fit the loop, but the last memcpy then copies out of `to` and back into the page, which reads backwards. I name the two views page_bytes and cleaned, and I take both sizes from *page, so that they follow the object being cleaned. The order of work stays: return if stale_fields_marker is 0, zero the work area, copy the kept ranges, and copy the whole result back. Clearing the gaps in place would avoid the work area, but it would need the ranges in offset order. They are not in that order, since cc_blob_phys32 at 0x13c is the last entry, well after entry_stack_word at 0x1e4. A short comment records that reason.

boot_data_find calls boot_data_header for the kind test and then reaches the same header again through boot_data_next in the loop step. I fetch the header once per node, test node_kind, and then move on to next_node. On a list of two nodes with kinds 1 and 7, a search for 7 takes three header lookups today and two afterwards, and it returns the second node's address either way. A search for a kind that neither node has takes four lookups today and two afterwards, and it returns 0 in both cases.

The edge cases of that walk depend on the loop condition, which I leave alone. An empty list still returns 0 without touching any node, and a list that loops back on itself still stops at boot_data_walk_limit. The first matching node still wins, because the test comes before the step. boot_data_next itself has to stay as it is, since the memory-map and placement code walks the list with it.

No caller should notice any of this, so the existing tests ought to pass unchanged. What a test should pin down is the table: the four block entries at 0x080, 0x090, 0x0a0 and 0x0b0, each 0x10 long, and in their present positions. For the sanitiser, a page filled with 0xff should keep exactly the listed ranges and read zero everywhere else, including the marker. For the search, a match on the second node, a miss and a looping list cover the rewritten loop body.

@@ -8,8 +8,12 @@
 // Written before the image moves itself, so it lives in initialised data.
 VARNU_INIT_DATA loader_info_page* active_loader_page = nullptr;
 
-#define KEEP(field) {__builtin_offsetof(loader_info_page, field), sizeof(((loader_info_page*)0)->field)}
+// One entry covers a stretch of a single field: len bytes that start from
+// bytes into it. KEEP takes the whole field, KEEP_BLOCK_080 one of the
+// 16-byte blocks of kept_legacy_blocks_080, counted from 0.
 #define KEEP_PART(field, from, len) {__builtin_offsetof(loader_info_page, field) + (from), (len)}
+#define KEEP(field) KEEP_PART(field, 0, sizeof(loader_info_page::field))
+#define KEEP_BLOCK_080(index) KEEP_PART(kept_legacy_blocks_080, (index) * 0x10, 0x10)
 
 // What loaders hand on for the kernel and what the image reads; everything
 // else, including the high halves of the initrd and command-line addresses,
@@ -20,10 +24,10 @@
     KEEP(kept_legacy_blocks_040),             // 0x040
     KEEP(kept_legacy_blocks_058),             // 0x058
     KEEP(cpu_speed_block),                    // 0x060
-    KEEP_PART(kept_legacy_blocks_080, 0x00, 0x10),  // 0x080: four 16-byte blocks
-    KEEP_PART(kept_legacy_blocks_080, 0x10, 0x10),
-    KEEP_PART(kept_legacy_blocks_080, 0x20, 0x10),
-    KEEP_PART(kept_legacy_blocks_080, 0x30, 0x10),
+    KEEP_BLOCK_080(0),                        // 0x080
+    KEEP_BLOCK_080(1),                        // 0x090
+    KEEP_BLOCK_080(2),                        // 0x0a0
+    KEEP_BLOCK_080(3),                        // 0x0b0
     KEEP(efi_handoff),                        // 0x1c0
     KEEP(e801_mem_kib),                       // 0x1e0
     KEEP(entry_stack_word),                   // 0x1e4
@@ -38,15 +42,18 @@
     KEEP(cc_blob_phys32),                     // 0x13c
 };
 #undef KEEP
+#undef KEEP_BLOCK_080
 #undef KEEP_PART
 
 void sanitise_loader_page(loader_info_page* page, void* scratch) {
     if (!page->stale_fields_marker) return;
-    auto* from = reinterpret_cast<const uint8_t*>(page);
-    auto* to = static_cast<uint8_t*>(scratch);
-    memset(to, 0, sizeof(loader_info_page));
-    for (const page_range& r : page_keep_list) memcpy(to + r.offset, from + r.offset, r.length);
-    memcpy(page, to, sizeof(loader_info_page));
+    // The list is not in offset order, so the gaps are not cleared in place:
+    // the kept ranges are gathered over zeroes and copied back as one page.
+    auto* page_bytes = reinterpret_cast<const uint8_t*>(page);
+    auto* cleaned = static_cast<uint8_t*>(scratch);
+    memset(cleaned, 0, sizeof(*page));
+    for (const page_range& r : page_keep_list) memcpy(cleaned + r.offset, page_bytes + r.offset, r.length);
+    memcpy(page, cleaned, sizeof(*page));
 }
 
 const boot_data_node* boot_data_header(uint64_t node) { return phys_ptr<const boot_data_node>(node); }
@@ -57,8 +64,11 @@
 
 uint64_t boot_data_find(const loader_info_page* page, uint32_t kind) {
     uint64_t node = boot_data_first(page);
-    for (unsigned seen = 0; node && seen < boot_data_walk_limit; seen++, node = boot_data_next(node))
-        if (boot_data_header(node)->node_kind == kind) return node;
+    for (unsigned seen = 0; node && seen < boot_data_walk_limit; seen++) {
+        const boot_data_node* header = boot_data_header(node);
+        if (header->node_kind == kind) return node;
+        node = header->next_node;
+    }
     return 0;
 }
 
